The page model tests check the heading, the foot and the figure's title, but not the job's lines or the tables, which a following page repeats too. If `Job` or `Table` gave the planner a wrong line index, a long document would repeat the wrong lines and these tests would still pass. Please cover both as the planner gets them: with lines above line 1, an unprinted line, texts that go on in further lines, and blank lines that give way above and inside a table. A page that is given neither should be pinned down as well.

The file's opening comment says what the tests cover: numbered lines, the lines their texts go on in, the blank lines that give way, the repeated heading and the foot. `TemplatePage` also has `Job` and `Table`, which feed the same repeat on a following page, and no test here calls either of them. A builder passes template numbers counted from 1, whereas the planner wants indexes of printed lines counted from 0. That translation is where an error would creep in, and at the moment nothing in this file would notice it.

The translation is not a plain subtraction of one. A lead line pushes every index up, an unprinted line pulls the later ones down, each further line of a text pushes them up again, and a blank line that gives way pulls them down. `Heading` and `FigureTitle` are already checked under some of these conditions in `HeadingFootAndTitleByTemplateNumbers`. The job and the tables deserve the same treatment, because a wrong index there means a following page that names the wrong item or carries the wrong captions.

The give-way test is a good place for a table, since its loop already runs from no added lines to six. I give the table template lines 5 and 6 as captions and let its rows run to line 10, so one blank range lies above the table and the other among its rows. With `added` at 0, L5 prints at index 4 and the table ends at 10. With `added` at 6, four blank lines have gone and six lines have come in, so L5 prints at index 8 and the table ends at 12. Today neither value is compared with anything.

The check there should be readable, so I prefer comparing the texts that the indexes select to adding another column of numbers to the case table. If `first` were simply the template number less one, the case with six added lines would select "a3" and "a4" where "L5" and "L6" belong, and the failure message would show exactly that. The end of the table can be compared with `c.lines.size()`, because line 10 is the last line in every case. I set the table after the existing checks, so those keep running on the page as it is built now.

Selecting texts by index needs a small helper. An overload of `Texts` that takes a first index and an end index fits, since the existing one already turns a `PagedLines` into strings. It has to stop at the last printed line: if the model ever returned an index that is too large, the test should fail with a short list and not read past the vector. The existing calls with one argument are unaffected.

The job needs a test of its own, with the other conditions combined. I use one blank lead line, leave line 1 unprinted, let line 3 go on in two further lines and let line 7 go on in one. The job is line 3 with two lines, so the third line of that text, "not the item", must stay out. The printed order is then the lead line, L2, "item", "item goes on", "not the item", L4 and so on, which puts `job_first` at 2 with `job_lines` at 2. Asking for two lines also stays below `kMostJobLines`, which is 3, so this test says nothing about that limit.

The same page carries two tables, because `tables` is a vector and its order and bounds matter once there is more than one. The first has lines 4 and 5 as captions and rows to line 7, which gives `first` 5, `captions` 2 and `end` 10. Its end has to include "row goes on", the further line of its last row. The second has line 8 as its caption and rows to line 10, which gives 10, 1 and 13, so it begins exactly where the first one ends. An end that forgot the further line would be 9, and the check on the row texts would show the missing line.

The opposite case is cheap to pin down. The heading and foot test names no job and no table, so its `PagedLines` should have `job_lines` at 0 and an empty `tables`. Without that check, a model that invented a repeat for such a page would go unnoticed. The expectation follows from the defaults in `PageLayout` and from the header, where a job line of 0 means none.

I leave the breaking of pages to the planner: these tests only cover what the planner is handed, and `Paged()` gives that directly without a device. No existing expectation changes. The opening comment and the comment on the give-way test do have to name the job and the tables, since otherwise they would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The page model: numbered template lines and the lines their texts go on
-// in, the blank lines that give way to them, the heading a following page
-// repeats and the foot, as the page planner gets them.
+// in, the blank lines that give way to them, the heading, the job's lines
+// and the tables' captions a following page repeats, and the foot, as the
+// page planner gets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,17 @@
   return out;
 }
 
+// The texts of the printed lines from index `first` to before `end`, as the
+// planner counts them (from 0); an index past the last line gives none.
+std::vector<std::string> Texts(const platform::PagedLines& paged, std::size_t first, std::size_t end) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < end && i < paged.lines.size(); ++i) out.push_back(paged.lines[i].text);
+  return out;
+}
+
 // Blank lines in two ranges give way, the first range first, one for each
 // line the texts went on in over the whole page, never more: the page keeps
-// its length while they last.
+// its length while they last. A table moves with its lines.
 TEST(TemplatePage, BlankLinesGiveWayOneForEachLineAddedOverAllRanges) {
   struct Case {
     int added;
@@ -51,6 +60,14 @@
     EXPECT_EQ(page.Lines(), c.lines) << c.added;
     // The planner gets the same lines.
     EXPECT_EQ(Texts(page.Paged()), c.lines) << c.added;
+    // A table below the first range, with the second among its rows.
+    page.Table(5, 6, 10);
+    const platform::PagedLines paged = page.Paged();
+    ASSERT_EQ(paged.tables.size(), 1u) << c.added;
+    const platform::PlanTable& table = paged.tables[0];
+    EXPECT_EQ(Texts(paged, table.first, table.first + table.captions), (std::vector<std::string>{"L5", "L6"}))
+        << c.added;
+    EXPECT_EQ(table.end, c.lines.size()) << c.added;
   }
 }
 
@@ -76,10 +93,41 @@
   EXPECT_EQ(paged.foot[0].text, "L10");
   // Lines 7 and 8 (the blank line 9 after them is not the title's).
   EXPECT_EQ(paged.figure.title, 2u);
+  // The page was given no job and no table.
+  EXPECT_EQ(paged.job_lines, 0u);
+  EXPECT_TRUE(paged.tables.empty());
   // The lines that go on from another: a text's further lines and a block's.
   std::vector<bool> joined;
   for (const auto& line : paged.lines) joined.push_back(line.joined);
   EXPECT_EQ(joined, (std::vector<bool>{false, false, true, true, false, false, true, true, false, false, false}));
 }
 
+// The job's lines and the tables by template numbers: the job takes only the
+// lines of its text that hold the item, and a table's rows run to the last
+// line its last row goes on in.
+TEST(TemplatePage, JobAndTablesByTemplateNumbers) {
+  TemplatePage page = Numbered({});
+  page.lead = {{" "}};
+  page.Set(3, {"item", "item goes on", "not the item"});
+  page.Set(7, {"row", "row goes on"});
+  page.Unprinted(1);
+  page.Job(3, 2);
+  page.Table(4, 5, 7);
+  page.Table(8, 8, 10);
+  const platform::PagedLines paged = page.Paged();
+  EXPECT_EQ(paged.job_first, 2u);
+  EXPECT_EQ(paged.job_lines, 2u);
+  EXPECT_EQ(Texts(paged, paged.job_first, paged.job_first + paged.job_lines),
+            (std::vector<std::string>{"item", "item goes on"}));
+  ASSERT_EQ(paged.tables.size(), 2u);
+  const platform::PlanTable& upper = paged.tables[0];
+  EXPECT_EQ(Texts(paged, upper.first, upper.first + upper.captions), (std::vector<std::string>{"L4", "L5"}));
+  EXPECT_EQ(Texts(paged, upper.first + upper.captions, upper.end),
+            (std::vector<std::string>{"L6", "row", "row goes on"}));
+  const platform::PlanTable& lower = paged.tables[1];
+  EXPECT_EQ(lower.first, upper.end);
+  EXPECT_EQ(lower.captions, 1u);
+  EXPECT_EQ(lower.end, 13u);
+}
+
 }  // namespace template_page_test
